The shim only waits for the server and prints "OK\n" when its command line is exactly "start-server". Started as "adb -P 5038 start-server" or "adb -P5038 start-server", it returns the Linux adb's exit code without waiting or acknowledging, so a program that keeps its server on its own port cannot rely on it. Please let start-server work with adb's -P option in front: the given port goes to the Linux adb, takes precedence over ANDROID_ADB_SERVER_PORT, and is the one waited for. Exit status should then follow plain start-server. Command lines with an unusable port should still go straight to the Linux adb.

The shim joins its arguments with spaces and compares the result with the literal "start-server". Anything else goes to RunLinuxAdb, and that exit code is returned at once. Only the exact match reaches the part that polls the port with ServerAnswers and prints "OK\n". The port it polls comes from ServerPort, which knows only ANDROID_ADB_SERVER_PORT and the default 5037.

adb also accepts the server port on the command line, as a -P option before the command. With "-P 5038 start-server", the joined string differs from "start-server", so the shim treats it like any ordinary command. The Linux adb probably does start a server on 5038, but the caller gets no acknowledgement and no assurance that the port answers. A program that waits for "OK\n" would therefore wait for something that never comes from the shim.

Relaxing the comparison alone, for instance by checking whether the joined string ends in "start-server", would not be enough. The shim would then poll 5037 or the environment's port while the server was started on 5038. It would also match unrelated commands, such as a shell command that happens to end in that word. The decision and the port belong together, so I want one function, IsStartServer, that looks at argv itself and reports both. It receives the port that ServerPort found and overwrites it only when the option supplies a usable one, which gives the option precedence over the environment.

The option can be written as two arguments, "-P 5038", or as one, "-P5038". Both are easy to recognise: if nothing follows the letter, the next argument is the port. After the option there must be exactly one argument left, and it must be "start-server". This keeps the plain form working as before, because a single "start-server" argument skips the option branch and leaves the port from ServerPort alone.

For the option I use strtol with an end pointer rather than atoi, which ServerPort uses for the environment variable. atoi would read "5038x" as 5038 and send the shim into its wait on a port the user did not clearly ask for. A port such as "5038x", "0" or "70000" makes IsStartServer return false, and the whole command line goes to the Linux adb, which can report the mistake itself. The same holds for "-P" with nothing after it, and for "-P start-server", where the command word is taken as the port. The environment variable keeps its lenient reading, so I share only the range check, through a small ValidPort helper, and the fallback to 5037 stays.

Take "-P 5038 start-server" with ANDROID_ADB_SERVER_PORT set to 5040. At present, main returns the Linux adb's exit code and the shim prints nothing itself. With the new code, port starts as 5040, the option turns it into 5038, the full command line goes to the Linux adb, and 5038 is polled until it answers; then "OK\n" is printed and the exit status is 0. For plain "start-server" in the same environment, 5040 is still the port polled.

Two things in main have to follow. The start-server path must pass the joined arguments on instead of a fixed "start-server", otherwise the Linux adb would never learn about 5038 and the poll would fail. A caller using -P will also notice that the exit status now says whether the server answered: 0 if it did, 1 if it did not after the retries, instead of the Linux adb's own code. That is what plain start-server already does. The comment at the top of the file describes the special case, so it needs to mention the option.

A test should run both spellings with a listener on the chosen port, and check for "OK\n" and status 0. It should also set the environment variable to a different, silent port to pin down the precedence. Finally, it should check that "-P 70000 start-server" and "-P 5038 devices" reach the Linux adb unchanged and return its exit code without the acknowledgement.

@@ -2,6 +2,8 @@
 // here, so this one hands its command to the Linux adb (Wine runs Linux programs
 // started from Windows ones). For "start-server" it waits until the server
 // answers and then acknowledges with "OK\n" on standard output, as adb.exe does.
+// The server's port is the one given with adb's "-P PORT" option before
+// "start-server", else ANDROID_ADB_SERVER_PORT, else 5037.
 // On a real Windows machine the real adb.exe takes its place.
 #include <winsock2.h>
 #include <windows.h>
@@ -15,10 +17,15 @@
 
 namespace {
 
+bool ValidPort(long port) {
+    return port > 0 && port < 65536;
+}
+
+// The port to use when the command line does not give one.
 int ServerPort() {
     const char* text = getenv("ANDROID_ADB_SERVER_PORT");
     int port = text ? atoi(text) : 0;
-    return port > 0 && port < 65536 ? port : 5037;
+    return ValidPort(port) ? port : 5037;
 }
 
 bool ServerAnswers(int port) {
@@ -51,6 +58,27 @@
     return code;
 }
 
+// Tells whether the command line is "start-server", alone or after adb's port
+// option, written "-P PORT" or "-PPORT". A usable PORT is stored in *port; with
+// an unusable one the answer is no, and the Linux adb gets to complain about it.
+bool IsStartServer(int argc, char** argv, int* port) {
+    int next = 1;
+    if (next < argc && strncmp(argv[next], "-P", 2) == 0) {
+        const char* text = argv[next] + 2;
+        ++next;
+        if (!*text) {
+            if (next == argc) return false;
+            text = argv[next];
+            ++next;
+        }
+        char* end = nullptr;
+        long given = strtol(text, &end, 10);
+        if (*end || !ValidPort(given)) return false;
+        *port = static_cast<int>(given);
+    }
+    return next + 1 == argc && strcmp(argv[next], "start-server") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +87,10 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     std::string arguments;
     for (int i = 1; i < argc; ++i) arguments += std::string(i > 1 ? " " : "") + argv[i];
-    if (arguments != "start-server") return static_cast<int>(RunLinuxAdb(arguments));
+    int port = ServerPort();
+    if (!IsStartServer(argc, argv, &port)) return static_cast<int>(RunLinuxAdb(arguments));
 
-    RunLinuxAdb("start-server");
-    int port = ServerPort();
+    RunLinuxAdb(arguments);
     for (int i = 0; i < 100 && !ServerAnswers(port); ++i) Sleep(100);
     if (!ServerAnswers(port)) return 1;
     fputs("OK\n", stdout);
